The first-person controller's lifecycle and operation functions mix their decisions with the scene changes that follow. `Update` works out the aim point, casts the ray and judges the hit before it touches the crosshair. `Awake` has a chain of name comparisons, `SetKills` embeds the level target, and `SwitchToTPS` does four jobs in one body. This makes it hard to check or change one rule without reading the others. Please restructure these four functions so that the rules stand on their own and the functions read as a short sequence of steps. Behaviour, log text and the class interface must stay the same.

The trouble here is one of structure, not of results. `Update` is the clearest case. After the check for a camera and a crosshair, it computes a fallback screen point, perhaps replaces it with the crosshair's centre, casts a ray, stores three public results and decides whether a guard was hit. Only then does it choose a sprite. Someone who wants to know why the crosshair is red has to read through the coordinate arithmetic first.

The other three functions have the same shape on a smaller scale. `Awake` spells out a mapping from name to slot as four comparisons, each with its own assignment. `SetKills` holds the level bounds, the array index and the comparison of both counts, together with the start of the success sequence. `SwitchToTPS` turns the agent, swaps the objects, carries the camera effect across and then deals with the weapon panel, including an early return in the middle.

The class declaration has to stay as it is, because it is shared with the rest of the program and nothing outside this file needs the new pieces. That rules out private member functions, so I use free functions in the anonymous namespace, where `effectOf` already sits. The members these functions need, such as `ray`, `hitPoint` and `hitSomething`, are public, so no access has to be widened.

For the starting slot, a list in slot order replaces the chain. The position in the list is the slot, so the name and the number can no longer disagree through a typing slip in one branch. The function also takes the current `firstWeapon` and returns it when the name is not in the list. That keeps the present rule that an unknown name leaves the scene's choice alone.

Two inputs show this. With `GameConstants::weaponName` equal to "MP5", the present chain assigns 2, and the list gives 2 as well, because "MP5" is its third entry. With the name "Knife" and a scene value of 1, no present branch matches and `firstWeapon` remains 1. In the new form the loop finds nothing, returns the 1 it was given, and `Awake` writes 1 over 1. `SetWeaponSpecification` still runs afterwards, with or without a weapon manager.

The aim point becomes a function with two clear outcomes. Without a `RectTransform` it returns the middle of the camera's view. With one, it returns the transformed centre of the rectangle with z set to 0. The present code always computes the first and then sometimes overwrites it. Computing only the one that is needed gives the same point, since the fallback is not used for anything else.

Numbers confirm it. A view rectangle at (0, 0) that is 1280 wide and 720 high gives (640, 360, 0) under both versions when the crosshair has no rectangle. A crosshair rectangle with x = -20 and width 40 gives a local x of 0 in both, so the ray still goes through the visible centre and not the pivot. The arithmetic is carried over unchanged.

The ray cast gets its own function, which writes `ray`, `hitSomething` and `hitPoint` on the component and returns whether the hit collider carries an `EnemyColliderDetection`. I considered returning a small result structure and letting `Update` copy it into the fields. That would only move the same three assignments back into `Update`, so passing the component in is simpler. The comment says plainly that the function stores its results, because a function that answers a question and also writes state could surprise a reader. On a miss, `hitPoint` is still the world origin and the answer is false.

`Update` keeps the lines that pick the sprite and read `zoomed`, because they are the actual scene change and are already short. It also keeps its early return, so a missing camera or crosshair still leaves the last ray results as they were. The new functions therefore take references where a null cannot reach them.

The level target becomes a yes-or-no function of level, kills and cars. The bounds test has to move with the array access, because it guards the index. Suppose a level asks for 5 kills and no cars. At the fifth kill with no car destroyed, both versions start `Calling_MissionSuccessful`. At the sixth, 6 is not equal to 5 and neither does. With `LevelNo` at 11, the kill is still counted first, and then the function answers false where the present code returns.

I keep the exact comparison on purpose. Turning it into "at least" would look tidier for a target test, but each further kill would then start the success sequence again. `GameOverScript` refuses a second success and logs a line for it, so that would be a visible change. The comment about success starting once stays in `SetKills`, since it explains a consequence of how that function is called.

In `SwitchToTPS`, the order of the steps matters more than their grouping. The agent is turned before the objects are swapped, the effect state is carried over after that, and the panel comes last. I leave the `setActive` calls in place between the new calls, so this order can be read directly. A camera pitched 30 degrees up with a yaw of 90 still gives the agent (0, 90, 0), and without a camera the agent's own yaw is used.

The panel step has its own ordering rule: `changeFTPS` must be false before `SelectWeapon` runs, because the panel treats first and third person differently. Both statements move together, along with the range check on `weaponIndex`. With the default three names, index 2 still selects "m200", while index 3 still logs that it has no third-person weapon name and skips the selection. Its early return now ends only the panel step, which is the last one anyway, so nothing after it is lost.

The functions are local to this file, so tests should go through the component. The useful checks are a known and an unknown name before `Awake`, a crosshair with and without a rectangle, the kill that reaches the target and the one after it, and a switch with an index outside the list. `FPSTest.cpp` already calls `SetKills`, `Damage` and `SwitchToTPS`, and those calls compile as before because no signature changes. I add the standard headers for the types the new functions name, instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * fills the health, and Update refreshes the rounds text and casts the crosshair ray. Kills, hits,
  * death and the view change come in through the registered operations, which pass results on to
  * the game-over script or the weapon panel. Most scene references are tested before use, so a
- * missing one skips its own part.
+ * missing one skips its own part. The rules behind these steps (starting slot, crosshair ray, level
+ * target, return to third person) are local functions ahead of the member functions, which put
+ * them in order.
  */
 #include "firstperson/FPS.h"
 
@@ -32,6 +34,12 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -80,19 +88,89 @@
     return c ? c->gameObject().getComponent<engine::PostProcessPass>() : nullptr;
 }
 
+// The names a starting weapon can have; the position in the list is its slot.
+constexpr std::string_view kStartingWeapons[] = {"!Unarmed", "M1911", "MP5", "M200"};
+
+// The slot of the named starting weapon. A name outside the list gives `sceneSlot` back, so the
+// choice made in the scene stands.
+int32_t startingSlotFor(std::string_view name, int32_t sceneSlot) {
+    for (size_t slot = 0; slot < std::size(kStartingWeapons); ++slot)
+        if (name == kStartingWeapons[slot]) return static_cast<int32_t>(slot);
+    return sceneSlot;
+}
+
+// The screen point to aim through: the centre of the crosshair, or the middle of the camera's view
+// for a crosshair that has no RectTransform.
+engine::Vec3 crosshairScreenPoint(engine::Camera& cam, engine::Image& cross) {
+    auto* rt = cross.gameObject().getComponent<engine::RectTransform>();
+    if (!rt) {
+        const auto view = cam.pixelRect();
+        return engine::Vec3(view.x + view.width * 0.5f, view.y + view.height * 0.5f, 0);
+    }
+    const engine::Rect r = rt->rect();
+    // Uses the middle of the rectangle rather than its pivot, so the ray passes through the
+    // visible centre: x = -20 with width 40 gives a local 0. The result is used directly as
+    // screen pixels, which needs a canvas laid out in them.
+    engine::Vec3 screen =
+        cross.transform().TransformPoint(engine::Vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0));
+    screen.z = 0;
+    return screen;
+}
+
+// Casts the ray through the crosshair and stores it, with what it hit, in `fps`. True when the
+// collider hit is a guard's hit volume.
+bool crosshairOnGuard(FPS& fps, engine::Camera& cam, engine::Image& cross) {
+    fps.ray = cam.ScreenPointToRay(crosshairScreenPoint(cam, cross));
+    engine::RaycastHit hit;
+    fps.hitSomething = engine::Physics::Raycast(fps.ray, hit);
+    // A miss stores the world origin, so hitPoint means something only while hitSomething is true.
+    fps.hitPoint = fps.hitSomething ? hit.point : engine::Vec3(0);
+    return fps.hitSomething && hit.collider && hit.collider->gameObject().getComponent<EnemyColliderDetection>();
+}
+
+// Whether both counts are exactly what the level asks for. A level outside 1 to 10 has no target;
+// that test also guards the array index.
+bool meetsLevelTarget(int32_t level, int32_t kills, int32_t cars) {
+    if (level < 1 || level > 10) return false;
+    const size_t i = static_cast<size_t>(level - 1);
+    return kills == LevelConstans::totalKills[i] && cars == LevelConstans::totalCarToDestroy[i];
+}
+
+// Only the yaw is carried over: copying the camera's pitch would tip the third-person body when the
+// player looks up or down. Without a camera the body keeps its own heading.
+void turnToHeadingOf(engine::GameObject& agent, engine::GameObject* camera) {
+    const engine::Vec3 a = (camera ? *camera : agent).transform().eulerAngles();
+    agent.transform().setEulerAngles(engine::Vec3(0, a.y, 0));
+}
+
+// Carries the effect's on or off state across, so the picture keeps the same look in the other
+// view.
+void carryEffectState(engine::Component* from, engine::Component* to) {
+    engine::PostProcessPass* source = effectOf(from);
+    engine::PostProcessPass* target = effectOf(to);
+    if (source && target) target->setEnabled(source->enabled());
+}
+
+// Tells the panel that the third-person view is current and selects the weapon in hand there.
+void handOverWeapon(WeaponSelectionScript& panel, const std::vector<std::string>& names) {
+    // Cleared before SelectWeapon below, so the selection runs with the flag already false.
+    panel.changeFTPS = false;
+    const int32_t index = GameConstants::weaponIndex;
+    // Index 0 selects "m1911" and 2 selects "m200" with the default list. An index of 3 is logged;
+    // the view has already changed by then and only the weapon selection is skipped.
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+        engine::Debug::log("FPS: weaponIndex " + std::to_string(index) + " has no third-person weapon name");
+        return;
+    }
+    panel.SelectWeapon(names[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 void FPS::Awake() {
     PlayerWeapons* weapons = playerWeapon.get();
-    // A name outside these four leaves firstWeapon as the scene set it. The slot has to be settled
-    // before SetWeaponSpecification, which reads it.
-    if (weapons) {
-        const std::string& name = GameConstants::weaponName;
-        if (name == "!Unarmed") weapons->firstWeapon = 0;
-        else if (name == "M1911") weapons->firstWeapon = 1;
-        else if (name == "MP5") weapons->firstWeapon = 2;
-        else if (name == "M200") weapons->firstWeapon = 3;
-    }
+    // The slot has to be settled before SetWeaponSpecification, which reads it.
+    if (weapons) weapons->firstWeapon = startingSlotFor(GameConstants::weaponName, weapons->firstWeapon);
     SetWeaponSpecification();
 }
 
@@ -138,24 +216,7 @@
     engine::Camera* cam = fpsCamera.get();
     engine::Image* cross = crossheir.get();
     if (!cam || !cross) return;
-    // The middle of the camera's view is the fallback aim point for a crosshair that has no
-    // RectTransform.
-    engine::Vec3 screen(cam->pixelRect().x + cam->pixelRect().width * 0.5f,
-                        cam->pixelRect().y + cam->pixelRect().height * 0.5f, 0);
-    if (auto* rt = cross->gameObject().getComponent<engine::RectTransform>()) {
-        engine::Rect r = rt->rect();
-        // Uses the middle of the rectangle rather than its pivot, so the ray passes through the
-        // visible centre: x = -20 with width 40 gives a local 0. The result is used directly as
-        // screen pixels, which needs a canvas laid out in them.
-        screen = cross->transform().TransformPoint(engine::Vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0));
-        screen.z = 0;
-    }
-    ray = cam->ScreenPointToRay(screen);
-    engine::RaycastHit hit;
-    hitSomething = engine::Physics::Raycast(ray, hit);
-    // A miss stores the world origin, so hitPoint means something only while hitSomething is true.
-    hitPoint = hitSomething ? hit.point : engine::Vec3(0);
-    bool onGuard = hitSomething && hit.collider && hit.collider->gameObject().getComponent<EnemyColliderDetection>();
+    bool onGuard = crosshairOnGuard(*this, *cam, *cross);
     cross->sprite = onGuard ? redCrossheir : whiteCrossheir;
     engine::FirstPersonPlayer* player = fpsPlayer.get();
     bool zoomed = player && player->zoomed;
@@ -166,16 +227,11 @@
 
 void FPS::SetKills() {
     ++currentKills;
-    const int32_t level = GameConstants::LevelNo;
-    // Also guards the array index below. Outside levels 1 to 10 kills are still counted but cannot
-    // complete the mission.
-    if (level < 1 || level > 10) return;
-    const size_t i = static_cast<size_t>(level - 1);
-    // Equality rather than "at least" makes success start once: with a target of 5, the fifth kill
-    // starts it and a sixth does not. The car count must match at that same moment, because the
-    // test runs only on a kill.
-    if (currentKills == LevelConstans::totalKills[i] && currentCarsDestroy == LevelConstans::totalCarToDestroy[i])
-        if (GameOverScript* g = gameOverScript.get()) startSequence(g->Calling_MissionSuccessful(), "MissionSuccessful");
+    // An exact match rather than "at least" makes success start once: with a target of 5, the fifth
+    // kill starts it and a sixth does not. The car count must match at that same moment, because
+    // the test runs only on a kill.
+    if (!meetsLevelTarget(GameConstants::LevelNo, currentKills, currentCarsDestroy)) return;
+    if (GameOverScript* g = gameOverScript.get()) startSequence(g->Calling_MissionSuccessful(), "MissionSuccessful");
 }
 
 void FPS::Damage() {
@@ -203,33 +259,13 @@
 }
 
 void FPS::SwitchToTPS() {
-    if (engine::GameObject* agent = tps_Player.get()) {
-        // Only the yaw is carried over: copying the camera's pitch would tip the third-person body
-        // when the player looks up or down. Without a camera the body keeps its own heading.
-        engine::Vec3 a = fps_Player_camera ? fps_Player_camera->transform().eulerAngles() : agent->transform().eulerAngles();
-        agent->transform().setEulerAngles(engine::Vec3(0, a.y, 0));
-    }
+    if (engine::GameObject* agent = tps_Player.get()) turnToHeadingOf(*agent, fps_Player_camera.get());
     setActive(fps_Player, false);
     setActive(tps_Player, true);
     setActive(fps_UI, false);
     setActive(tps_UI, true);
-    engine::PostProcessPass* fpsEffect = effectOf(fpsCamera.get());
-    engine::PostProcessPass* tpsEffect = effectOf(tpsCamera.get());
-    // Carries the effect's on or off state across, so the picture keeps the same look in the other
-    // view.
-    if (fpsEffect && tpsEffect) tpsEffect->setEnabled(fpsEffect->enabled());
-    WeaponSelectionScript* panel = weaponSelectionScript.get();
-    if (!panel) return;
-    // Cleared before SelectWeapon below, so the selection runs with the flag already false.
-    panel->changeFTPS = false;
-    const int32_t index = GameConstants::weaponIndex;
-    // Index 0 selects "m1911" and 2 selects "m200" with the default list. An index of 3 is logged;
-    // the view has already changed by then and only the weapon selection is skipped.
-    if (index < 0 || static_cast<size_t>(index) >= weaponNameForTPS.size()) {
-        engine::Debug::log("FPS: weaponIndex " + std::to_string(index) + " has no third-person weapon name");
-        return;
-    }
-    panel->SelectWeapon(weaponNameForTPS[static_cast<size_t>(index)]);
+    carryEffectState(fpsCamera.get(), tpsCamera.get());
+    if (WeaponSelectionScript* panel = weaponSelectionScript.get()) handOverWeapon(*panel, weaponNameForTPS);
 }
 
 }  // namespace game
